In FilesystemLocationResolver, the step that turns a refusal by the file service into invalidPath is written out twice: once in resolve() and once in locateSinglePath(). The two copies have to be kept in agreement by hand. resolveDualPaths() also copies the "from" and "to" strings out of the call before it knows whether the call is valid, and it looks up "directory" twice.

Please keep the refusal rule in a single place, and have the dual lookup read both paths without copying them and look up "directory" once. Results, errors and their order must stay exactly as they are for callers.

The resolver asks the file service in two ways: resolve() calls getFileURL(), and locateSinglePath() calls locateItem(). Both then do the same thing with the answer. On failure they wrap the service's error in a FileServiceError and return invalidPath with the path as the page gave it, and on success they move the value out. The two blocks differ only in the type of the value and in whether the path is a reference or a pointer.

That duplication matters because the block defines what the page is told about a bad path. If someone changes the reason or the path in one block and forgets the other, the same bad path produces different errors depending on which lookup the call uses. Nothing in the code would point that out, since each block compiles and looks right on its own.

Both service methods fail with VEKFILEFileManagerError, so one small function template over the found type can serve both. I want it in an unnamed namespace in this file, because it needs no member state and the class declaration should not have to change. It takes the answer by value, so the temporary returned by the service becomes the parameter and the URL or LocatedItem is moved onward, as it is today. It takes the path by const reference and copies it only when it builds the error.

I considered having resolve() call locateItem() and drop the attributes, which would leave one call site instead of a shared helper. That would change which service method a plain lookup uses, and a service may read an item's attributes during locateItem(), so resolve() could do work that its callers never asked for. The opposite direction does not work either, because getFileURL() has no attributes to give. Keeping both calls and sharing only the handling of the answer avoids both problems.

resolveDualPaths() has a different weakness. It reads "from" and "to" with getString(), which returns an optional std::string, so each path is copied even when the call is then refused because of its directory. It also checks "directory" with hasDirectoryOption() and then looks the same option up again with getSearchPath(). stringOption() returns a pointer to the text in place, and searchPathOption() combines the check and the read in one lookup, with none for a value that cannot name a directory. The pointers stay valid because the call is a const reference that outlives the function.

"toDirectory" is the one option I leave with a separate check and read. Its absent, empty or unknown text has to fall back to the source's search path, and searchPathOption() takes no fallback. Using it here would turn an absent "toDirectory" into raw and would silently change where a copy or rename lands. So hasDirectoryOption() stays in the condition for that option, and getSearchPath() still receives the source's search path, now dereferenced from the optional after the test.

Two inputs show that the outcome does not move. With "from" as "/a.txt", "to" as "/b.txt" and "directory" as the number 7, the present condition fails on hasDirectoryOption() after both strings have been copied, and the result is invalidInput. With the new condition, searchPathOption() gives none, the result is the same invalidInput, and neither path has been copied. With the same paths and both directory options absent, the source search path is raw and the destination falls back to it, so both are raw before and after.

The order of failures needs care as well. All four options are still tested before the service is asked for anything, and every bad option gives the same invalidInput, so the order of the tests inside the condition does not show. The source is still resolved before the destination, so when the service refuses both paths, the error names the source path. The opening comment should also say where the invalidPath rule now lives and that options are read in place.

Tests should pin down the behaviour that must not drift. A service stub that refuses a path should produce invalidPath with the same path and the same underlying error through both resolveSinglePath() and locateSinglePath(). For the dual lookup, I would cover a missing "from", a missing "to" and a non-text value in each directory option, and check that the stub is never asked in any of those cases. One more case should give a directory for the source and none for the destination, and check that both requests carry the source's search path.

@@ -1,9 +1,11 @@
 /*
  * Turns path and directory options into URLs by asking the file service, and reports failure as a
  * value. Each public method first checks its options and answers invalidInput, naming the call's
- * method, before the service is asked. A refusal by the service becomes invalidPath with the path
- * as the page gave it and the service's reason. The single and dual lookups share resolve(), while
- * locateSinglePath() goes to the service itself because it wants the item's attributes too.
+ * method, before the service is asked. Options are read in place, so a path is copied here only to
+ * go into an error. A refusal by the service becomes invalidPath, made in orInvalidPath() for every
+ * lookup, with the path as the page gave it and the service's reason. The single and dual lookups
+ * share resolve(), while locateSinglePath() goes to the service itself because it wants the item's
+ * attributes too.
  */
 #include "FilesystemPlugin/FilesystemLocationResolver.h"
 
@@ -11,14 +13,26 @@
 
 namespace vek {
 
+namespace {
+
+// The service's answer as the resolver gives it: what was found, or invalidPath with `path` and the
+// service's reason.
+template <class Found>
+std::expected<Found, FilesystemError> orInvalidPath(std::expected<Found, VEKFILEFileManagerError> answer,
+                                                    const std::string& path)
+{
+    if (!answer) {
+        return std::unexpected(FilesystemError::invalidPath(path, FileServiceError(std::move(answer.error()))));
+    }
+    return std::move(*answer);
+}
+
+}  // namespace
+
 std::expected<URL, FilesystemError> FilesystemLocationResolver::resolve(const std::string& path,
                                                                         const VEKFILESearchPath& searchPath) const
 {
-    auto url = service_.getFileURL(path, searchPath);
-    if (!url) {
-        return std::unexpected(FilesystemError::invalidPath(path, FileServiceError(std::move(url.error()))));
-    }
-    return std::move(*url);
+    return orInvalidPath(service_.getFileURL(path, searchPath), path);
 }
 
 std::expected<URL, FilesystemError> FilesystemLocationResolver::resolveSinglePath(const PluginCall& call) const
@@ -41,26 +55,24 @@
     if (path == nullptr || !searchPath) {
         return std::unexpected(FilesystemError::invalidInput(fileMethod(call)));
     }
-    auto located = service_.locateItem(*path, *searchPath);
-    if (!located) {
-        return std::unexpected(FilesystemError::invalidPath(*path, FileServiceError(std::move(located.error()))));
-    }
-    return std::move(*located);
+    return orInvalidPath(service_.locateItem(*path, *searchPath), *path);
 }
 
 std::expected<std::pair<URL, URL>, FilesystemError> FilesystemLocationResolver::resolveDualPaths(
     const PluginCall& call) const
 {
-    const auto from = call.getString("from");
-    const auto to = call.getString("to");
-    if (!from || !to || !hasDirectoryOption(call, "directory") || !hasDirectoryOption(call, "toDirectory")) {
+    const std::string* from = stringOption(call, "from");
+    const std::string* to = stringOption(call, "to");
+    const auto sourceSearchPath = searchPathOption(call, "directory");
+    // "toDirectory" is checked apart from its reading below: searchPathOption() takes no fallback and
+    // would read an absent one as raw.
+    if (from == nullptr || to == nullptr || !sourceSearchPath || !hasDirectoryOption(call, "toDirectory")) {
         return std::unexpected(FilesystemError::invalidInput(fileMethod(call)));
     }
-    const VEKFILESearchPath sourceSearchPath = getSearchPath(call, "directory");
     // The source's search path is passed as the fallback, so it has to be worked out first.
-    const VEKFILESearchPath destinationSearchPath = getSearchPath(call, "toDirectory", sourceSearchPath);
+    const VEKFILESearchPath destinationSearchPath = getSearchPath(call, "toDirectory", *sourceSearchPath);
     // Source before destination: when both are bad, the error names the source path.
-    auto source = resolve(*from, sourceSearchPath);
+    auto source = resolve(*from, *sourceSearchPath);
     if (!source) {
         return std::unexpected(std::move(source.error()));
     }
